A chicken that has entered the door is already counted as saved, yet the game can still interfere with it before it disappears. Wood or a falling box can make it die, a tap or a Rusher can change its running, and the help can give it wings. Walking or flight logic also keeps working against the scripted entry. Once a chicken is in the door, those events should leave it alone, it should stay put, and its door animation should play through as scripted. Chickens outside the door must behave as before.

Entering the door settles a chicken's fate. The level counts it as saved at that moment, and what follows is a short scripted animation that ends with its removal. The code has a flag for this phase, `inDoor`, but most of the logic that can act on a chicken does not consult it. The guards in `touched()`, `playerHasUsedHelp()` and `death()` test `hasWings()`, and `death()` also tests `dying`, but none of them asks whether the chicken is in the door.

The worst case is a death. In `preSolveContact()` the wood case only asks whether the chicken is `dying`. Take a chicken with `inDoor` true, `dying` false and no wings that touches breakable wood. Today the `else` branch runs, the wood is told about the chicken through `touchedByChickenFromXPosition()`, and `death()` passes its guard and sets `dying`. The player then probably sees a chicken that is already counted as saved die in the doorway. With the new check the same contact is disabled, the function returns, the wood is not told and `dying` stays false.

The box case has the same hole, because its early exit also asks only for `dying`. Wood and boxes therefore need the same answer for two kinds of chicken, the dying one and the one in the door. I prefer to give that answer once, ahead of the `switch`, rather than add a second flag to two separate guards. The wood case then shrinks to its actual rule, and the box case starts directly with its friction setting.

I restrict this check to wood and boxes on purpose. Disabling every contact in the door, as is done for a winged chicken, would be shorter, but it would also take away the ground beneath the body for no benefit. The hero and door cases keep their own rules, and the door's contact is disabled there in any case. For a dying chicken the result is the same as today: the contact is disabled and nothing further breaks.

One consequence deserves a thought. A chicken that enters the door while standing on a box loses that support, since the contact is now disabled. The body's velocity is cleared on each playing step, so gravity cannot build up speed and the body can only creep down slightly before it is removed. The sprite is probably moved by the entry's actions at that point and not by the body, so the player should not notice this. That is worth confirming in the game.

I still want `inDoor` in the guard of `death()`, although the contact rule already keeps wood and boxes away. `death()` is public, and the rule that a saved chicken cannot die belongs in the function that starts the dying. With `dying` false, `inDoor` true and no wings, the present guard lets the call through to `dying = true`. The new guard returns before that.

A tap has a milder effect. `touched()` switches between running and walking and, as its comment says, shows a brief growth in size. During the entry that pulse can compete with the entry's own shrinking, so the chicken may change size in an unplanned way. For `inDoor` true and no wings, today's guard is false and the tap is taken. With the new condition it is ignored, and `running` keeps the value it had on entry.

`touchedRusher()` gets the same treatment, since it sets `running` and `rusherTriggered` without asking about the door. The help matters more. `playerHasUsedHelp()` would mark the chicken as winged and switch it to flight while it is already on its way through the door. A caller can notice the difference, because `hasWings()` now stays false when the help arrives during an entry. That is right, because the chicken is already saved and wings have nothing left to do for it.

`playingStep()` has a related flaw that concerns chickens that already had wings when they reached the door. It clears the velocity when `inDoor` is set, but the next `if` then tests `hasWings()` and calls `flightRule()` with the position of the body and of the door. The clearing is thus overwritten in the same step. The walking rule is excluded in the door, but the flight is not.

I considered adding `!inDoor` to the wings condition, but the two separate chains are what made this easy to miss. It is clearer to run the door test first and then choose exactly one movement outcome: the door, the flight, the dying fall or the walk. As an example, a winged chicken 0.4 m from the door is within `kDoorEntryDistance`, which is 0.5 m. Today it enters and still receives a flight velocity in that step. With the new order `enteringDoor()` sets `inDoor`, and the velocity written next is (0, 0).

The last part is the animation itself. `enteringDoorAnimationBlock01()` sets `doorAnimationStarted` and shows dedicated frames for the legs, body and arms. `runAnimation()` respects the flag only inside its `hasWings()` branch. An ordinary chicken passes that branch by, gets a walking or running state, and its next step probably replaces the legs frame that was just set. The rotation of the entry is probably cut to the range allowed for walking as well.

Moving the test to the top of `runAnimation()` makes it hold with or without wings. A winged chicken gets the same early return as before, while an ordinary one now keeps its door frames. Until the flag is set, both go on animating, so the chicken still walks or flies the last stretch to the middle of the door. I keep the test on `doorAnimationStarted` and not on `inDoor`, because the latter would freeze the legs during that stretch.

The early return has one side effect to handle. An ordinary chicken's body and arms bob through their anchor points, and once `runAnimation()` stops working nothing centres them again. So `enteringDoorAnimationBlock01()` calls `setBobAnchor(false)` when it takes over, which puts both anchors at the centre. The comment there speaks of the winged chicken only, so it has to be reworded to cover both.

Tests should put a chicken in the door and then present wood, a falling box, a tap, a Rusher and the help in turn. They should expect `isDying()`, `isRunning()` and `hasWings()` to stay as they were at entry. Another test should step an ordinary chicken after `enteringDoorAnimationBlock01()` and check that the legs still show `kLegsFlap`. A winged chicken should have zero velocity after the step in which it enters. Beside these, a dying chicken should still pass through wood without telling it, and a walking one should still die on it.

@@ -224,23 +224,23 @@
 void Chicken::playingStep() {
     const b2Vec2 position = body->GetPosition();
     const Door* exit = door();
-    // Cleared again on each step, so that gravity does not build up speed while the door animation
-    // plays.
+    if (!inDoor && !dying && exit != nullptr && exit->getB2Body() != nullptr &&
+        b2Distance(position, exit->getB2Body()->GetPosition()) <= kDoorEntryDistance) {
+        enteringDoor();
+    }
     if (inDoor) {
+        // No movement rule applies in the door, not even the flight. The speed is cleared again on
+        // each step, so that gravity does not build it up while the door animation plays.
         body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    } else if (!dying && exit != nullptr && exit->getB2Body() != nullptr &&
-               b2Distance(position, exit->getB2Body()->GetPosition()) <= kDoorEntryDistance) {
-        enteringDoor();
-    }
-    if (hasWings()) {
+    } else if (hasWings()) {
         if (exit != nullptr && exit->getB2Body() != nullptr) {
             flightRule(position, exit->getB2Body()->GetPosition());
         }
-    } else if (!dying && !inDoor) {
-        walkingRule();
     } else if (dying) {
         // A dying chicken drops straight down: sideways speed is removed and the fall is kept.
         body->SetLinearVelocity(b2Vec2(0.0f, body->GetLinearVelocity().y));
+    } else {
+        walkingRule();
     }
     runAnimation();
     runSounds();
@@ -329,7 +329,15 @@
     if (node == nullptr) {
         return;
     }
-    switch (node->getObjectType()) {
+    // A dying chicken must not break a further object on its way down, and one in the door is
+    // already counted as saved, so wood and boxes may no longer kill it. Both pass through such a
+    // chicken.
+    const uint16_t type = node->getObjectType();
+    if ((dying || inDoor) && (type == kTLMObjectTypeWood || type == kTLMObjectTypeBox)) {
+        contact->SetEnabled(false);
+        return;
+    }
+    switch (type) {
         case kTLMObjectTypeTolmo: {
             contact->SetRestitution(0.0f);
             contact->SetFriction(0.0f);
@@ -346,23 +354,12 @@
             contact->SetEnabled(false);
             break;
         case kTLMObjectTypeWood:
-            // The chicken's death rule has already run, so the wood is not told a second time and
-            // the body falls through.
-            if (dying) {
-                contact->SetEnabled(false);
-            } else {
-                if (auto* wood = dynamic_cast<Wood*>(node)) {
-                    wood->touchedByChickenFromXPosition(body->GetPosition().x);
-                }
-                death();
-            }
+            if (auto* wood = dynamic_cast<Wood*>(node)) {
+                wood->touchedByChickenFromXPosition(body->GetPosition().x);
+            }
+            death();
             break;
         case kTLMObjectTypeBox: {
-            // A chicken that is already dying must not break a further box.
-            if (dying) {
-                contact->SetEnabled(false);
-                break;
-            }
             contact->SetFriction(0.0f);
             const b2Vec2 boxVelocity = other->GetLinearVelocity();
             const float boxY = other->GetPosition().y;
@@ -435,7 +432,9 @@
 // -----------------------------------------------------------------------------
 
 void Chicken::touched() {
-    if (hasWings()) {
+    // In the door the scripted entry shrinks the chicken, and the scale pulse of a touch would
+    // work against it.
+    if (hasWings() || inDoor) {
         return;
     }
     // A touch switches between running and walking. The speed changes at the next walking step,
@@ -461,14 +460,16 @@
 void Chicken::touchedRusher() {
     // Works once: rusherTriggered then blocks it, so a player who slows the chicken by touch is
     // not overruled by the same rusher.
-    if (!hasWings() && !rusherTriggered && !running) {
+    if (!hasWings() && !inDoor && !rusherTriggered && !running) {
         running = true;
         rusherTriggered = true;
     }
 }
 
 void Chicken::playerHasUsedHelp() {
-    if (hasWings()) {
+    // A chicken in the door is saved already and needs no wings; the flight would only disturb
+    // its entry.
+    if (hasWings() || inDoor) {
         return;
     }
     // Non-zero marks the wings (a help in the very first frame counts as frame 1).
@@ -486,7 +487,8 @@
 // Starts the dying; the body is not removed here. The next runAnimation() adds the upward kick,
 // and bnaKillYLogic() removes the chicken after the fall.
 void Chicken::death() {
-    if (dying || hasWings()) {
+    // A chicken in the door is already counted as saved, so it can no longer die.
+    if (dying || inDoor || hasWings()) {
         return;
     }
     dying = true;
@@ -563,8 +565,11 @@
 }
 
 void Chicken::enteringDoorAnimationBlock01() {
-    // Makes runAnimation() return early for a winged chicken, so that the frames set here remain.
+    // Makes runAnimation() return early, with or without wings, so that the frames set here remain
+    // and the turn of the entry is not limited like the waddle of a walking chicken.
     doorAnimationStarted = true;
+    // Body and arms may have been bobbing until now, and no later frame would centre them.
+    setBobAnchor(false);
     setDisplayFrameWithPrefix(0, kLegsFlap);
     bodySprite->setDisplayFrameWithPrefix(0, kBodyDoor);
     armsSprite->setDisplayFrameWithPrefix(0, kArmsDoor);
@@ -609,12 +614,14 @@
 // which both callers have checked. The state is stored at the end, so "entering" is true for one
 // frame per change.
 void Chicken::runAnimation() {
+    // From here on the door animation alone sets the frames, the rotation and the scale. Before
+    // it starts, a chicken in the door still walks or flies the last stretch.
+    if (doorAnimationStarted) {
+        return;
+    }
     const float a = getRotation();
     int16_t state;
     if (hasWings()) {
-        if (doorAnimationStarted) {
-            return;
-        }
         state = kStateFlying;
     } else if (dying) {
         state = kStateDying;
